The table reader can hand over its fields as views into its own buffer or as copied strings, but the tests only ever ask for copies, and they never ask whether a table uses a decimal comma. No test puts a row across the 2 MiB limit of a read block, and none reads back a table that our own writer produced. A mistake in any of these would go unnoticed. Please extend the table tests to cover these points, keep the existing expectations, and make a failure on a large table readable.

The tests of the reader go through `read_all`, which puts a text into a `TempFile`, builds a `csv::Reader` on it and loops on `r.next(fields)`. There `fields` is a `std::vector<std::string>`, so overload resolution always picks the copying form of `next`. The header of the reader declares a second form that fills a vector of `std::string_view`, and nothing in this helper can reach it. The helper also records `r.separator()` but never `r.decimal_comma()`.

The view form carries the stricter promise, because its views stay valid until the next call. That means every field of a row has to be correct at the moment the row is returned, including fields whose doubled quotes are collapsed. The copying form is documented as the same thing, copied, so it probably sits on top of the view form, but that is an inference. A copy taken at the right moment could hide a view that points at bytes overwritten later.

I could write a separate test for the view form with a few texts of its own. That would repeat the table of cases in a thinner version, and the two lists would drift apart. It is better to make the reading loop a template on the field type, `read_rows<Field>`, and to let `read_all` run it once with `std::string` and once with `std::string_view`. Every text that already goes through `read_all` then exercises both forms, and the callers need no change.

The loop body needs one adjustment to compile for both types. The present expression `(i ? "|" : "") + fields[i]` adds a `const char*` to a string, and there is no such operator for a `std::string_view`. Appending the bar and then the field with `+=` works for either type and builds the same text. For a row with the fields `a` and `b` on line 1, both versions of the loop produce `1:a|b;`.

Each pass gets its own `TempFile`. Reading probably moves the descriptor's position, so a second reader on the same descriptor could start at the end and see an empty table. `read_rows` therefore creates the file, presets it and reads it, and the two passes share nothing. `read_all` still returns the result of the copying pass, so the existing expectations keep judging exactly what they judge today, and the agreement with the views is an additional check.

The comparison inside `read_all` needs a usable failure message, because the helper does not know the name of the case it is given. I attach the beginning of the text through `excerpt` and `printable`, which the record layer already offers: the first shortens a long input and the second writes control characters as `\xNN`. For the rows themselves I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` would print both operands, and these can run to megabytes.

The decimal comma follows from the separator: in the header, `decimal_comma()` is true exactly when the separator is a semicolon. Take the present case `year;yield\n1926;41,5\n`. Today the loop checks that its rows are `1:year|yield;2:1926|41,5;` and that the separator is `;`, and it stops there. If `decimal_comma()` wrongly returned false, the test would still pass, although a caller would then refuse `41,5` as a number. With the new check, `r.decimal_comma` must equal `c.sep == ';'` for each case in the table.

Two more cases belong in that table, because the documentation says that the first line holding anything but blanks decides the separator. The text `a\n1;2\n` has semicolons only below its header, so it stays comma-separated and its second row is the single field `1;2`. The text `\n  \nyear;x\n1;2,5\n` begins with two blank lines, so its header is found on line 3 and makes the table semicolon-separated. The expected rows are `3:year|x;4:1|2,5;`.

The next gap is the block boundary. The reader works in blocks of up to 2 MiB and keeps only the block in hand, so a row that starts in one block and ends in the next has to be carried over. This is where views are most fragile, because moving the unread bytes or refilling the buffer at the wrong time would spoil them. Small tables cannot reach that code path at all.

I considered a large random table, but it would hit the awkward offsets only by luck. A sweep is more exact. The test builds plain rows up to a chosen distance before the offset 2 MiB, then places one difficult row there and moves it one byte further each time. The row holds a quoted comma, doubled quotes, a quoted CR LF and its own CR LF, 20 bytes in all. With `before` running from 0 to 20, the offset falls in front of the row, between each pair of neighbouring bytes, and right behind it.

The arithmetic of the filler deserves care. The header `a,b\n` takes 4 bytes and each filler row takes at most 1024, so the last filler row has 1020 minus `before` bytes, which is never less than 1000. Subtracting 3 for `1,` and the LF is therefore safe. There are 2048 filler rows in every round, which puts the difficult row on line 2050. Since it spans two lines, the row `8,last` must begin on line 2052, so the sweep also checks the line count across the boundary.

The sweep assumes that a full first block ends at 2 MiB, and the header only says that blocks hold up to that much. If the reader used smaller blocks of a power of two, the offset would still be the end of one. If the block size changes in some other way, the test remains correct but loses its aim, so its comment names the 2 MiB. The cost is modest: 21 tables of about 2 MiB, each read twice.

The last gap is between the writer and the reader. Each is tested against literal text, but nothing shows that they agree with each other. The new test writes rows with `write_row`, flushes the stream, and passes `file.contents()` to `read_all`. It includes an empty last field, empty leading fields, fields made only of quotes, a lone comma, and line breaks of both kinds. A field such as `"` is written as four quotes and must come back as one.

Some inputs stay out of this round trip on purpose. A row consisting of one empty field would be written as an empty line, which the reader skips by design, and a tab in the header would turn the table into a tab-separated one. Neither is a fault, so asserting a perfect round trip for them would be wrong. The expected text spells out the line numbers as well: the rows holding a line break begin on lines 3, 5 and 9, and the row after the second of them begins on line 7.

@@ -1,12 +1,15 @@
 // Tables: the CSV writer of the companion programs and the table reader of
-// seqord-prep (separators, quoting, line ends, line numbers, bounds).
+// seqord-prep (separators, quoting, line ends, line numbers, blocks, bounds),
+// and the reader on what the writer wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/csv.h"
@@ -50,28 +53,48 @@
     // "1:a|b;2:1|2;".
     std::string rows;
     char sep = 0;
+    bool decimal_comma = false;
     std::string error;  // "line N: what"
 };
 
-// Reads rows until next returns false. A TableError stops the loop and is kept as its line and
-// message. The separator is asked for afterwards, even when an error stopped the reading.
-Read read_all(const std::string& text) {
+// Reads rows into fields of type Field (std::string for copies, std::string_view for views) until
+// next returns false. A TableError stops the loop and is kept as its line and message. The
+// separator and the decimal comma are asked for afterwards, even when an error stopped the reading.
+template <class Field>
+Read read_rows(const std::string& text) {
     TempFile file;
     file.preset(text);
     csv::Reader r(file.fd());
     Read out;
-    std::vector<std::string> fields;
+    std::vector<Field> fields;
     try {
         while (r.next(fields)) {
             out.rows += std::to_string(r.line()) + ":";
-            for (std::size_t i = 0; i < fields.size(); ++i) out.rows += (i ? "|" : "") + fields[i];
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (i) out.rows += '|';
+                out.rows += fields[i];
+            }
             out.rows += ";";
         }
     } catch (const csv::TableError& e) {
         out.error = "line " + std::to_string(e.line()) + ": " + e.what();
     }
     out.sep = r.separator();
+    out.decimal_comma = r.decimal_comma();
     return out;
+}
+
+// Reads `text` through both forms of next, which must agree, and returns what the copies held.
+Read read_all(const std::string& text) {
+    Read copies = read_rows<std::string>(text);
+    const Read views = read_rows<std::string_view>(text);
+    const std::string start = printable(excerpt(text));
+    // EXPECT_EQ would print both operands, and the rows may run to megabytes.
+    EXPECT_TRUE(views.rows == copies.rows) << "views and copies differ: " << start;
+    EXPECT_EQ(views.error, copies.error) << start;
+    EXPECT_EQ(views.sep, copies.sep) << start;
+    EXPECT_EQ(views.decimal_comma, copies.decimal_comma) << start;
+    return copies;
 }
 
 // Separator detection as the cases show it: a tab in the first row makes the table tab-separated;
@@ -96,6 +119,8 @@
         {"blanks around a quoted field", "a,b\n  \"q\"  ,1\n", "1:a|b;2:q|1;", ','},
         {"tab in the header", "year\tsite;x\n1\t2,5\n", "1:year|site;x;2:1|2,5;", '\t'},
         {"semicolons and no comma", "year;yield\n1926;41,5\n", "1:year|yield;2:1926|41,5;", ';'},
+        {"semicolons only below the header", "a\n1;2\n", "1:a;2:1;2;", ','},
+        {"blank lines before the header", "\n  \nyear;x\n1;2,5\n", "3:year|x;4:1|2,5;", ';'},
         {"semicolons and a comma", "year;\"a,b\"\n1;2\n", "1:year;\"a|b\";2:1;2;", ','},
         {"a quote inside an unquoted field", "a\nsay\"hi\n", "1:a;2:say\"hi;", ','},
         {"nothing at all", "", "", ','},
@@ -108,6 +133,7 @@
         EXPECT_EQ(r.error, "") << c.name;
         EXPECT_EQ(r.rows, c.rows) << c.name;
         EXPECT_EQ(r.sep, c.sep) << c.name;
+        EXPECT_EQ(r.decimal_comma, c.sep == ';') << c.name;
     }
 }
 
@@ -129,6 +155,32 @@
               "line 2: a carriage return alone ends a line (old Mac line ends); save the table with LF or CR LF line ends");
 }
 
+// The reader takes the file in blocks of up to 2 MiB. Here the offset 2 MiB falls in front of a
+// row, between any two of its bytes and right behind it. The row holds a quoted comma, doubled
+// quotes and a quoted CR LF; it must come out whole each time, and the line numbers must go on.
+TEST(CsvReader, ARowAcrossTheEndOfABlockComesOutWhole) {
+    const std::size_t block = std::size_t{2} << 20;
+    const std::string row = "7,\"x,y \"\"z\"\"\r\nend\"\r\n";
+    for (std::size_t before = 0; before <= row.size(); ++before) {
+        std::string text = "a,b\n";
+        std::string rows = "1:a|b;";
+        long line = 2;
+        // Plain rows of at most 1 KiB fill the table up to `before` bytes short of the offset.
+        while (text.size() < block - before) {
+            const std::size_t n = std::min<std::size_t>(1024, block - before - text.size());
+            const std::string fill(n - 3, 'x');  // 3 bytes go to "1," and the LF
+            text += "1," + fill + "\n";
+            rows += std::to_string(line) + ":1|" + fill + ";";
+            ++line;
+        }
+        text += row + "8,last\n";
+        rows += std::to_string(line) + ":7|x,y \"z\"\r\nend;" + std::to_string(line + 2) + ":8|last;";
+        const Read r = read_all(text);
+        EXPECT_EQ(r.error, "") << before;
+        EXPECT_TRUE(r.rows == rows) << before << " bytes of the row stand before the offset";
+    }
+}
+
 // With the comma flag set, a comma or a point serves as the decimal mark; without it "41,5" is not
 // a number. Blanks around the number are allowed, but inf, nan, hex and doubled signs are not.
 // Values past the double range, and values such as 1e-400 or 2e-324 that would read as zero, are
@@ -215,5 +267,30 @@
     EXPECT_EQ(csv::unpack_decimal(code), 67108863.0);
 }
 
+// The reader gives back the very fields that write_row was given, whatever had to be quoted, and
+// counts the line breaks inside quoted fields as lines.
+TEST(Csv, WrittenRowsAreReadBackUnchanged) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"year", "location,name", "note"},
+        {"1", "Grand \"Rapids\"", ""},
+        {"2", "two\nlines", "a;b"},
+        {"3", "two\r\nlines", "-0.123"},
+        {"4", "\"", "\"\""},
+        {"", "", "x"},
+        {"5", ",", "\n"},
+    };
+    TempFile file;
+    OutStream s;
+    s.bind(30, "table.csv", file.fd(), false);
+    for (const auto& row : rows) csv::write_row(s, row);
+    s.flush();
+    const Read r = read_all(file.contents());
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.sep, ',');
+    EXPECT_EQ(r.rows,
+              "1:year|location,name|note;2:1|Grand \"Rapids\"|;3:2|two\nlines|a;b;"
+              "5:3|two\r\nlines|-0.123;7:4|\"|\"\";8:||x;9:5|,|\n;");
+}
+
 }  // namespace
 }  // namespace seqord::test
